Two of the boxed bulletin tests cannot tell inputs apart that the writers must keep apart. The header and footer test gives both texts the same value, so a writer that exchanges them still passes. The colour number test puts one number in the whole table, so an ANSI bulletin that draws the title in the box's colour, or one hour in another's, passes too. The tests should fail when header and footer change places, and when the box, the title, an hour or the background takes a colour number that belongs elsewhere. The existing checks stay, and the bulletins themselves do not change.

The header and footer test states that the header comes before everything else and the footer after everything else. Its loop, however, assigns `c.text` to both `fixture.texts.header` and `fixture.texts.footer`, and then expects `written + plain_ansi + written`. That expected value is symmetric. A writer that emits the footer first and the header last produces exactly the same bytes, so the test cannot fail for the mistake its comment rules out.

The colour test has the same flaw in another form. It calls `fixture.colours.entries.fill(c.value)`, which makes every entry of the table equal, and then counts escape sequences. The count shows that each composed item has a sequence, and the numbers show that they are not altered. It says nothing about which entry an item reads, because every entry would give the same text.

A concrete case makes this plain. With the value 0, a correct title gets `\x1B[0;0;0;0m`. A title wrongly drawn from the box's entries also gets `\x1B[0;0;0;0m`, and so does an hour drawn with its neighbour's colour or an item that swaps intensity and foreground. With -1 all of them read `\x1B[0;-1;-1;-1m`. The total of `10 + 26 * rows + (6 + rows)` sequences holds in each of these faulty bulletins.

The comparison with the expected files probably catches some of these mistakes, wherever a fixture happens to have different texts and colours. That depends on the fixture data, though, and a whole-file mismatch does not say which rule is broken. These two tests are the ones that state the rules, so they should be able to fail on their own.

For the texts I let the loop run over every pair of cases, one for the header and one for the footer, and build the expected output from the header's `written` in front and the footer's `written` behind. The alternative is a second column in the case table with a hand-picked footer for each header. Pairing needs no such choice, and it keeps the present checks, because each text is still paired with itself. It also covers a text that is shown on one side while the other side writes nothing.

Take a header of a single line end and a footer holding the `NONE\n` marker. The output stream turns each line end into CR LF, so the new expectation is `"\r\n" + plain_text + ""`. A writer that exchanges the two gives the plain text followed by `\r\n`, which does not match. Under the present loop this pair never occurs, since both sides always hold the same text. The trace message has to name both texts, otherwise a failure would not say which pair it belongs to.

For the colours I keep the filled table, because zeros and negative numbers are worth checking as they stand, and add a separate test in which every entry is a different number. `std::iota` starting at 100 gives the background 100, the box 101 and 102, the title 103 and 104, and hour 0 the pair 105 and 106, up to 151 and 152 for hour 23. This is the documented order of the colour file. A short comment at the `fill` call says what the uniform table does not show.

I could obtain the expected numbers through the accessors of the colour table instead of writing them out. The ANSI writer probably reads the table through those same accessors, so a wrong slot would then shift the expected and the written numbers together and stay hidden. Literal numbers keep the test independent. A small helper, `colour_sequence`, composes the escape sequence from intensity, foreground and background, so the order of the three numbers stands in one place.

The counts follow from the breakdown that the colour test already has in its comment. The box has one sequence each in the top border, separator, axis and numbers lines, two each in the title and total lines, and two in every chart row, which makes `8 + 2 * rows`. The title colour occurs twice, once in the title line and once in the total line. Each hour occurs once per row. Together that is `10 + 26 * rows`, the same total as before without the resets.

With the `empty` fixture the scale top is 10, so there is one row. The new test then expects the box sequence `\x1B[0;101;102;100m` 10 times, the title sequence `\x1B[0;103;104;100m` twice, and each hour's sequence once. If the title text were drawn in the box's colour while the total line stayed right, the box would count 11 and the title 1, and both checks would fail. A wrong background fails as well, because the last number of the sequence would no longer be 100.

Counts alone still miss one case: two hours that exchange their colours each keep the right number of sequences. The test therefore also requires the first occurrence of each hour's sequence to lie after that of the previous hour. If a sequence is missing, `find` returns `npos`, which would satisfy that comparison for the hour itself, but its count is then 0 instead of `rows` and the count check reports it.

The rest is small. The code names `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly, along with `<numeric>` for `std::iota`. The number of text pairs is the square of the number of cases, and each pair renders two short bulletins, which should remain cheap. The writers are untouched. The new expectations follow from the documented colour order and the existing breakdown, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     ++count;
   }
   return count;
+}
+
+// The sequence that the ANSI bulletin writes in front of an item drawn in these colours.
+std::string colour_sequence(int intensity, int foreground, int background) {
+  return "\x1B[0;" + std::to_string(intensity) + ";" + std::to_string(foreground) + ";" +
+         std::to_string(background) + "m";
 }
 
 TEST(BoxedBulletin, MatchesTheExpectedFiles) {
@@ -62,7 +71,8 @@
 }
 
 // The header is written before everything else and the footer after everything else, as they
-// stand; an empty text and the marker "NONE\n" write nothing.
+// stand; an empty text and the marker "NONE\n" write nothing. Every text is paired with every
+// other, so that a header written in the footer's place, or the reverse, is noticed.
 TEST(BoxedBulletin, HeaderAndFooterTexts) {
   struct Case {
     const char* text;
@@ -78,13 +88,16 @@
   Fixture fixture = load_fixture("default");
   const std::string plain_ansi = render(write_ansi_bulletin, fixture);
   const std::string plain_text = render(write_text_bulletin, fixture);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    fixture.texts.header.assign(c.text);
-    fixture.texts.footer.assign(c.text);
-    const std::string written = c.written;
-    EXPECT_EQ(render(write_ansi_bulletin, fixture), written + plain_ansi + written);
-    EXPECT_EQ(render(write_text_bulletin, fixture), written + plain_text + written);
+  for (const Case& header : cases) {
+    for (const Case& footer : cases) {
+      SCOPED_TRACE(std::string("header \"") + header.text + "\" footer \"" + footer.text + "\"");
+      fixture.texts.header.assign(header.text);
+      fixture.texts.footer.assign(footer.text);
+      const std::string before = header.written;
+      const std::string after = footer.written;
+      EXPECT_EQ(render(write_ansi_bulletin, fixture), before + plain_ansi + after);
+      EXPECT_EQ(render(write_text_bulletin, fixture), before + plain_text + after);
+    }
   }
 }
 
@@ -102,6 +115,8 @@
     const std::size_t rows = fixture.scale_top / 10;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value));
+      // One number in every entry shows how it is written, not which entry an item draws on;
+      // that is checked in EachItemDrawsOnItsOwnColourEntries.
       fixture.colours.entries.fill(c.value);
       const std::string ansi = render(write_ansi_bulletin, fixture);
       // Top border 1, title 3, total 3, separator 1, each row 1 + 24 + 1, axis 1, numbers 1.
@@ -112,5 +127,34 @@
   }
 }
 
+// Every entry of the table is a different number here, in the colour file's order: the background,
+// intensity and foreground of the box, those of the title, then those of hour 0 to 23. An item
+// drawn with entries that are not its own changes the counts or the order of the hours.
+TEST(BoxedBulletin, EachItemDrawsOnItsOwnColourEntries) {
+  const int background = 100;
+  const std::string box = colour_sequence(101, 102, background);
+  const std::string title = colour_sequence(103, 104, background);
+  for (const char* name : {"empty", "scale57"}) {
+    SCOPED_TRACE(name);
+    Fixture fixture = load_fixture(name);
+    const std::size_t rows = fixture.scale_top / 10;
+    std::iota(fixture.colours.entries.begin(), fixture.colours.entries.end(), std::int16_t{100});
+    const std::string ansi = render(write_ansi_bulletin, fixture);
+    // Top border 1, title 2, total 2, separator 1, each row 2, axis 1, numbers 1.
+    EXPECT_EQ(count_of(ansi, box), 8 + 2 * rows);
+    // The text of the title line and that of the total line.
+    EXPECT_EQ(count_of(ansi, title), 2u);
+    std::size_t previous = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("hour " + std::to_string(hour));
+      const std::string cell = colour_sequence(105 + 2 * hour, 106 + 2 * hour, background);
+      EXPECT_EQ(count_of(ansi, cell), rows);
+      const std::size_t first = ansi.find(cell);
+      EXPECT_GT(first, previous);
+      previous = first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven::bulletin
